The switch tests leave gaps around tag types. The `-LIST`, `-NOTHING` case looks at those two flags and would pass if the parser also turned off other types. The `-q`, `+FUNCTION`, `a.c` case checks where parsing stops but not which types end up enabled.

Please make both cases verify the exact selection. Also cover a type switch placed after a file, type switches mixed with signed switches that are not types, and a type's name given as another switch's argument. A wrong selection silently changes which tags are written, so it should fail here.

The weakest place is the check after `parse({"-LIST", "-NOTHING"})`. It reads `tag_type_enabled[TT_LIST]` and `tag_type_enabled[TT_NOTHING]`, expects 0 for both, and says nothing about any other entry. If the parser turned off a third type as well, or cleared the whole array, both expectations would still hold. The parse of `"-q", "+FUNCTION", "a.c"` has a similar gap: it expects index 3 and never looks at the flags, so the parser could step over `+FUNCTION` without applying it.

I want to compare the whole selection instead of sampling it. The fixture already has `enabled_count()`, but a count cannot say which types it counted, so it has to be paired with one flag check per type. A failure would then print only two numbers. I therefore add a helper, `types_where(bool enabled)`, that returns the indexes whose flag matches. One comparison then covers the size and the members, and a mismatch prints the offending indexes. I leave `enabled_count()` in place, because a plain count is still enough where no particular type matters.

The helper walks from 0 to `TT_COUNT`, so its result is in enum order and not in switch order. That matters for expectations with two members: `TT_CLASS` precedes `TT_FUNCTION`, and `TT_LIST` precedes `TT_NOTHING`. It treats any nonzero flag as enabled, which fits a table described as flags. I return integers and not names, because the spelling and case of the names in the type table are a separate matter that these tests should not depend on.

For `-LIST` and `-NOTHING`, suppose a fault also cleared `TT_LOCAL`. The present two lines read 0 and 0 and pass. With the helper, `types_where(false)` gives `TT_LIST`, `TT_NOTHING` and `TT_LOCAL`, which differs from the expected pair, so the test fails and shows the extra index. With correct behaviour it gives exactly the pair. The two old expectations follow from that equality, so nothing is loosened, and I keep the message about `NOTHING` not losing a "no".

In the test of where switches end, the existing case puts `-q` after `a.c` and checks that `quiet` stays 0. Type switches write to a different global, so I add the same situation with `-FUNCTION` after the file: the index is 1 and no type is off. For `"-q", "+FUNCTION", "a.c"` the index stays 3, and the enabled set must now be just `TT_FUNCTION`. The order is safe, because `-FUNCTION` after the file is never parsed, so `+FUNCTION` is still the first type switch that the test applies.

The sign deserves its own test, because `+` and `-` are shared between type switches and others. For types, the first sign picks the starting point: `+` starts from none and `-` from all. A parser that made this choice on seeing any `+` would empty the selection at `+noassign` or `+regexp`. So I expect no type to be off after those two, only `TT_LOCAL` to be off after `+regexp *x -LOCAL`, and exactly `TT_CLASS` and `TT_FUNCTION` to be on after `-regexp tmp* +FUNCTION -q +CLASS`. The `-q` between the two types also shows that an unrelated switch does not restart the selection.

The last case passes `FUNCTION` to `-n` and `CLASS` to `-if`. With the program name that makes five arguments, so the parse returns 5. The database name and the include pattern hold those words, and every type stays enabled. I avoid arguments that begin with a sign, since whether `-n` accepts one is a separate question that I would have to check in the parser first.

Each new group starts from `tvt_settings_reset()`, either through the fixture's `SetUp` or by an explicit call. I do this because I do not want to pin down whether the first type switch is remembered per parse or until the next reset. `db_name` points into the strings of the latest parse, so it is checked before any other parse runs. The parser needs no change for any of this; the expectations describe what it should already do.

@@ -46,6 +46,15 @@
         std::vector<std::string> out;
         for (List_p lp = ll_first(hp); lp; lp = ll_next(lp))
             out.emplace_back(static_cast<const char *>(ll_elem(lp)));
+        return out;
+    }
+    // The types whose flag is on, or those whose flag is off, in the order of the TT_ numbers.
+    static std::vector<int> types_where(bool enabled)
+    {
+        std::vector<int> out;
+        for (int t = 0; t < TT_COUNT; t++)
+            if ((tag_type_enabled[t] != 0) == enabled)
+                out.push_back(t);
         return out;
     }
     static int enabled_count()
@@ -100,7 +109,10 @@
     // "a.c" starts with neither '-' nor '+', so parsing stops at index 1.
     EXPECT_EQ(1, parse({"a.c", "-q"}));
     EXPECT_EQ(0, tvt_opt.quiet) << "switches after a file are not parsed";
+    EXPECT_EQ(1, parse({"a.c", "-FUNCTION"}));
+    EXPECT_EQ(std::vector<int>{}, types_where(false)) << "nor are type switches";
     EXPECT_EQ(3, parse({"-q", "+FUNCTION", "a.c"}));
+    EXPECT_EQ(std::vector<int>{TT_FUNCTION}, types_where(true));
     // "-o" takes "x", "-q" is index 3, and "ext=c" at index 4 ends the switches, so "-d" is never
     // applied.
     EXPECT_EQ(4, parse({"-o", "x", "-q", "ext=c", "-d"}));
@@ -258,8 +270,33 @@
     // The long table is case-sensitive, so "LIST" reaches the type lookup; "NO" in capitals is not
     // the lowercase prefix the parser strips.
     parse({"-LIST", "-NOTHING"});
-    EXPECT_EQ(0, tag_type_enabled[TT_LIST]);
-    EXPECT_EQ(0, tag_type_enabled[TT_NOTHING]) << "NOTHING does not lose a \"no\"";
+    EXPECT_EQ((std::vector<int>{TT_LIST, TT_NOTHING}), types_where(false))
+        << "NOTHING does not lose a \"no\"";
+}
+
+TEST_F(Switches, TagTypesAmongOtherSwitches)
+{
+    const std::vector<int> none;
+
+    // The '+' of a switch that is not a type does not start the selection from none.
+    parse({"+noassign", "+regexp", "*x"});
+    EXPECT_EQ(none, types_where(false));
+    tvt_settings_reset();
+    parse({"+regexp", "*x", "-LOCAL"});
+    EXPECT_EQ(std::vector<int>{TT_LOCAL}, types_where(false));
+
+    // Nor does a '-' start it from all, and -q between two types does not restart it.
+    tvt_settings_reset();
+    parse({"-regexp", "tmp*", "+FUNCTION", "-q", "+CLASS"});
+    EXPECT_EQ((std::vector<int>{TT_CLASS, TT_FUNCTION}), types_where(true));
+    EXPECT_EQ(1, tvt_opt.quiet);
+
+    // The name of a type is plain text when it is the argument of another switch.
+    tvt_settings_reset();
+    EXPECT_EQ(5, parse({"-n", "FUNCTION", "-if", "CLASS"}));
+    EXPECT_STREQ("FUNCTION", tvt_opt.db_name);
+    EXPECT_EQ(std::vector<std::string>{"CLASS"}, strings(tvt_opt.include_pats));
+    EXPECT_EQ(none, types_where(false));
 }
 
 using SwitchesDeathTest = Switches;
